The type-name lookup of CREATE TABLE knows the counter words in two places: as Long entries in the table, and again as a hand-written list of comparisons in typeNamed. A counter synonym put only in the table would silently declare a plain Long that does not number its rows. The table's own rules, upper-case names and no name twice, are stated or assumed but never checked. Let the table alone decide which words are counters, and make a broken entry fail the build. Every word must keep the result it gives today.

typeNamed answers two questions about a word: which FieldType it names, and whether the column is a counter. The first answer comes from the names table. The second comes from a separate expression in the return statement, which compares the upper-cased word with "COUNTER", "AUTOINCREMENT" and "IDENTITY". These three words also stand in the table as ordinary Long entries, so nothing in the table tells them apart from INTEGER or COUNTER's neighbour INTEGER4.

For the words in the table today the two places agree, so this is a latent defect and not a wrong result that I can produce with a current word. The trouble starts with the next synonym. Suppose someone adds a row {"SERIAL", FieldType::Long} and means it as a counter. It compiles, and typeNamed("serial") returns Long with counter false, because the return expression does not know the word. SchemaParser takes its column types from this function, so the table would probably be created without its self-numbering key, and no error would point back here.

The cause is that the entry type, a std::pair of std::string_view and FieldType, has no room for the second fact. I replace it with a small struct, Entry, holding name, type and a counter flag that defaults to false. The default lets rows such as {"TEXT", FieldType::Text} stay exactly as they are, and only the three counter rows gain a true. The return statement then reads found->type and found->counter and compares no words itself.

I considered a second constant array holding only the counter words. That would give the comparisons a name, but the facts about one word would still live in two places, which is the actual weakness. Putting a whole NamedType into each entry is also possible, but it would either need inner braces on every row or rely on brace elision, for no gain over a flat struct.

The flag alone does not catch every mistake in the table, and the comment above it already lists rules that nobody enforces. It says that every entry is upper case, because the lookup compares with the upper-cased word. A row spelled "Serial" would compile and never be found. The comment also says that the first matching entry wins, which means that a repeated name with a different type is ignored without a word. Since the table is constexpr, the compiler can check both rules.

The hand-written size of the array hides a third trap. If the 57 became 58 without a new row, the last element would be value-initialised: an empty name and the zero value of FieldType, which is Boolean. typeNamed("") would then return Boolean instead of nothing. The name check therefore rejects an empty name as well as any character outside A to Z and 0 to 9. Digits have to be allowed because of names such as INTEGER4 and INTEGER2.

A last check ties the flag to the type: an entry with counter set must have type Long. Field documents a counter as a Long that numbers its rows by itself, so a counter of any other type would contradict the rest of the program. I write these checks as static_asserts directly after the table, so a mistake stops the build with a message that names the rule. They cost nothing at run time. The header's defaulted comparison operators already require C++20, so constexpr std::all_of and std::any_of are available. The duplicate check compares each pair of names once, which is a small amount of work for 57 entries.

Results for existing words stay the same. For "counter", the present code finds the Long row and the comparison with "COUNTER" gives true, so the result is Long with the flag set. With the new code the same row is found and its own flag is true. For "integer", the present comparisons all fail and give false, and the new row gives false through the default. An unknown word still reaches names.end() and returns std::nullopt.

Some supporting text has to follow. The comment at the top speaks of three counter words that also set the flag, and the comment over the table speaks of the first match winning; both need to describe the entries and the checks instead. With std::pair gone, this code has no more use for the utility header.

A test should pin down that COUNTER, AUTOINCREMENT and IDENTITY, in mixed case, give Long with counter true, and that LONG, INTEGER and INT give Long with counter false. An empty word and a word that names no type should give nothing. The table rules need no run-time test, since a violation does not compile. One limit remains: a new counter synonym whose author forgets the true is still a plain Long, but the flag is now visible in the neighbouring rows where that author is working.

@@ -1,8 +1,8 @@
 /*
  * Maps a type word of CREATE TABLE to a FieldType by a linear search through a fixed table of
  * names and synonyms. The lookup ignores case because both sides are compared in upper case. A
- * word not in the table gives nothing. The three counter words map to Long and also set the
- * counter flag.
+ * word not in the table gives nothing. Each entry also says whether its word declares a counter.
+ * The rules that the entries must keep are checked when this file is compiled.
  */
 #include "data/jet/TypeNames.h"
 
@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace jet {
 
 namespace {
 
-// Every entry is upper case because the lookup compares with the upper-cased word, and the first
-// entry with a matching name wins.
-constexpr std::array<std::pair<std::string_view, FieldType>, 57> names{{
+// One type word and what it declares.
+struct Entry {
+    std::string_view name;
+    FieldType type;
+    bool counter = false; // true for a word that declares a Long that numbers its rows by itself
+};
+
+// Every name is upper case because the lookup compares with the upper-cased word, and no name
+// occurs twice. The assertions after the table check this.
+constexpr std::array<Entry, 57> names{{
     {"TEXT", FieldType::Text},
     {"CHAR", FieldType::Text},
     {"VARCHAR", FieldType::Text},
@@ -36,9 +42,9 @@
     {"INTEGER", FieldType::Long},
     {"INT", FieldType::Long},
     {"INTEGER4", FieldType::Long},
-    {"COUNTER", FieldType::Long},
-    {"AUTOINCREMENT", FieldType::Long},
-    {"IDENTITY", FieldType::Long},
+    {"COUNTER", FieldType::Long, true},
+    {"AUTOINCREMENT", FieldType::Long, true},
+    {"IDENTITY", FieldType::Long, true},
     {"SHORT", FieldType::Integer},
     {"SMALLINT", FieldType::Integer},
     {"INTEGER2", FieldType::Integer},
@@ -78,18 +84,38 @@
     {"NATIONALCHAR", FieldType::Text},
 }};
 
+// An empty name would come from an array size larger than the number of rows.
+constexpr bool isUpperWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    });
+}
+
+constexpr bool namesAreDistinct() {
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (std::any_of(entry + 1, names.end(), [&](const Entry& later) { return later.name == entry->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(names.begin(), names.end(), [](const Entry& entry) { return isUpperWord(entry.name); }),
+              "a type name must consist of upper-case letters and digits");
+static_assert(namesAreDistinct(), "a type name must not occur twice");
+static_assert(std::all_of(names.begin(), names.end(),
+                          [](const Entry& entry) { return !entry.counter || entry.type == FieldType::Long; }),
+              "a counter must be a Long");
+
 } // namespace
 
 std::optional<NamedType> typeNamed(std::string_view name) {
     // For example, "varchar" becomes "VARCHAR", which gives Text with no counter.
     const std::string upper = upperText(name);
     const auto found =
-        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == upper; });
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.name == upper; });
     if (found == names.end())
         return std::nullopt;
-    // Only COUNTER, AUTOINCREMENT and IDENTITY set the counter flag, and each of them maps to
-    // Long.
-    return NamedType{found->second, upper == "COUNTER" || upper == "AUTOINCREMENT" || upper == "IDENTITY"};
+    return NamedType{found->type, found->counter};
 }
 
 } // namespace jet
